A gradient handle stores the colour of its stop, but on screen it is always the same translucent grey circle with a black cross. When two handles are in a scene, the user cannot tell which one carries which colour, or that a stop is partly or fully transparent. Each handle should show its own colour, make transparency recognisable, and keep its cross readable on dark and light colours alike. A colour set while the handle is on screen should appear without the handle having to be moved. The handle's size and its translucent edge should stay as they are.

The handle already knows its colour: setColor() stores it in m_color, and an invalid colour becomes transparent black. paint() ignores that value, though. It lets QGraphicsEllipseItem draw the circle with the fixed brush QColor(150, 150, 150, 100) and a white hairline, then draws a black cross in the middle. The gradient editor scene creates two of these handles and gives them col1 and col2 of the gradient, so the information reaches the item and stops there.

There is a second half to the gap. setColor() only assigns m_color and never calls update(). That is harmless while the painting does not depend on the colour, but as soon as it does, a handle that is recoloured in place would keep showing the old colour until something else repaints it. The two things therefore have to change together.

The obvious shortcut is to call setBrush() with the stop's colour inside setColor(). I decide against it for two reasons. It would replace the translucent grey fill, which lets the user see some of the scene under the handle, and a fully transparent stop would then leave only a white outline and a cross. It would also change what brush() returns for the item. Drawing a smaller disc on top of the normal ellipse leaves the brush and the pen alone and keeps the look of the edge.

The geometry fits well. The bounding box is 15 x 15, so an inset of 3 on each side gives a disc 9 across with a radius of 4.5. The arms of the cross reach 4 from the middle, so the cross lies entirely on the disc and its contrast depends on the disc alone, not on whatever the scene shows below. The cost is that the middle of the handle is no longer see-through. I accept that, because the rim 3 wide still is, and the colour is the more useful thing to show there.

A translucent colour needs something defined behind it, otherwise its look would depend on the scene and a transparent stop could not be recognised. When alpha is below 255 I first paint a backdrop, white on the left half and light grey on the right, and then the colour over it. The step between the halves shows through in proportion to the transparency, and a fully transparent stop shows the bare backdrop. An opaque colour skips the backdrop, which also avoids a pale fringe on its antialiased edge.

The cross can no longer be black in all cases, since it would vanish on a black or dark blue stop. I choose its colour from the grey value that the disc has over the darker half of the backdrop, which is 192. Below a limit of 110 the cross is white, otherwise black. I set the limit under the midpoint on purpose: qGray() gives 127 for pure green, and a black cross reads better on green than a white one.

Take an opaque red stop, QColor(255, 0, 0). At present its handle is a grey circle with a black cross, the same as for any other stop. With the new painting it has a red disc inside the grey rim, and because qGray() gives 87, the cross is white. Now take the initial colour, QColor(0, 0, 0, 0). It also looks like the plain grey circle today. It will show the white and light grey halves, and with a grey value of 192 its cross stays black.

In setColor() I keep the treatment of invalid colours and return early when the resulting colour equals the stored one, so setting the same value again requests no repaint. Otherwise the colour is stored and update() is called. color() gives callers the same values as before. The item's rectangle and pen are not touched, so the bounding box on which center() and setCenter() depend keeps its size.

A test should render a handle into an image and pin down a few pixels away from the cross: the disc colour for an opaque stop, two different halves for a transparent one, and a changed pixel after a second setColor(). The cross deserves one dark and one light colour, plus pure green because it lies close to the limit. Tests that only compare center() should be unaffected. What still has to be checked is whether any test or export renders the scene with its handles and compares pixels, because that output would change.

@@ -3,6 +3,7 @@
  * effect. Within a scene, a drag and setCenter() are rounded and clamped alike, and both set
  * m_moved, so code that places a handle must reset the flag. pos() is the top left corner, while
  * center() and setCenter() work with the middle, 7.5 further right and down.
+ * The disc under the cross shows color(), on a two-tone backdrop if that is not opaque.
  */
 #include "gradienthandleitem.h"
 
@@ -11,12 +12,44 @@
 #include <QPen>
 #include <QtMath>
 
+namespace {
+
+// Width of the rim around the colour disc. The disc has to hold the cross, 4 long each way.
+constexpr qreal SwatchInset = 3;
+// Grey value below which the cross is white. Pure green, 127, still gets a black one.
+constexpr int DarkLimit = 110;
+
+// Grey value of the disc, from 0 to 255, over the darker half of its backdrop.
+int swatchGrey(const QColor &color)
+{
+    const int alpha = color.alpha();
+    const int backdrop = qGray(QColor(Qt::lightGray).rgb());
+    return (qGray(color.rgb()) * alpha + backdrop * (255 - alpha)) / 255;
+}
+
+void drawSwatch(QPainter *painter, const QRectF &area, const QColor &color)
+{
+    painter->setPen(Qt::NoPen);
+    if (color.alpha() < 255) {
+        painter->setBrush(Qt::white);
+        painter->drawEllipse(area);
+        // In sixteenths of a degree, counted from three o'clock: the right half.
+        painter->setBrush(Qt::lightGray);
+        painter->drawPie(area, -90 * 16, 180 * 16);
+    }
+    painter->setBrush(color);
+    painter->drawEllipse(area);
+}
+
+} // namespace
+
 GradientHandleItem::GradientHandleItem(QGraphicsScene *scene) : QGraphicsEllipseItem(0, 0, 15, 15)
 {
     setFlag(QGraphicsItem::ItemIsMovable);
     // Snapping, clamping and m_moved depend on the position notices these flags request.
     setFlag(QGraphicsItem::ItemSendsGeometryChanges);
     setFlag(QGraphicsItem::ItemSendsScenePositionChanges);
+    // Only the rim around the colour disc shows this fill.
     setBrush(QColor(150, 150, 150, 100));
     // Width 0 is the cosmetic hairline: the handle's bounding box stays 15 x 15.
     setPen(QPen(Qt::white, 0));
@@ -29,8 +62,10 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     QGraphicsEllipseItem::paint(painter, option, widget);
-    const QPointF middle = boundingRect().center();
-    painter->setPen(QPen(Qt::black, 0));
+    const QRectF bounds = boundingRect();
+    drawSwatch(painter, bounds.adjusted(SwatchInset, SwatchInset, -SwatchInset, -SwatchInset), m_color);
+    const QPointF middle = bounds.center();
+    painter->setPen(QPen(swatchGrey(m_color) < DarkLimit ? Qt::white : Qt::black, 0));
     painter->drawLine(middle - QPointF(4, 0), middle + QPointF(4, 0));
     painter->drawLine(middle - QPointF(0, 4), middle + QPointF(0, 4));
 }
@@ -49,7 +84,12 @@
 
 void GradientHandleItem::setColor(const QColor &color)
 {
-    m_color = color.isValid() ? color : QColor(0, 0, 0, 0);
+    const QColor stored = color.isValid() ? color : QColor(0, 0, 0, 0);
+    if (stored == m_color)
+        return;
+    m_color = stored;
+    // paint() shows the colour, so a handle on screen has to be drawn again.
+    update();
 }
 
 QVariant GradientHandleItem::itemChange(GraphicsItemChange change, const QVariant &value)
